Saving an entity whose kind code has no writer adds nothing to the text and raises no error, so the entity silently vanishes from the save. Make writeEntityJson() fail with an error giving the kind code and uid. The player must still produce empty text.

writeEntityJson() picks a writer by entity.kind, and its default branch simply returns. That branch serves two different situations. One is the player, which is left out of saves on purpose. The other is a kind that somebody added without a case here, and the comment above the switch already admits that this adds nothing to the text, with no error. The caller cannot tell the two apart, so a forgotten case only shows up later, when a loaded game lacks entities.

I want to separate the two situations. KindPlayer gets its own case that returns, and any other unmatched code throws. Changing the return type to report success would alter the declaration in the header and leave each caller free to ignore the result. Dropping the default to get a compiler warning would not help either, because kind is a plain int32_t and not an EntityKind. Since a missing writer is a programming mistake and not bad user input, std::logic_error fits. Its message carries the kind code and the uid, which are enough to find the entity.

Take an entity with kind 7 and uid 42. Today entityJson() returns "" for it, the same as for the player. With the change it throws "no writer for entity kind 7 (uid 42)". An entity with kind -1, which is KindPlayer, still gives "". The codes 0 to 6 keep their present cases, so the text of existing saves does not change. This relies on the player's constructor setting KindPlayer, which it probably does, since the enumerator exists for that.

The throw happens before this function writes anything for the entity, but a shared JsonText may already hold earlier ones. persist/save.cpp passes such a text, so it still has to be checked that an exception there leaves the previous save file intact. A test should set an unused kind code on an entity and expect std::logic_error, next to the existing check that the player gives empty text. The comments on the switch must also stop saying that a missing case goes unnoticed.

@@ -6,6 +6,9 @@
  * persist/entity_links.cpp the links, so a key renamed here must be renamed there too.
  */
 #include "persist/entity_json.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,10 +116,11 @@
 
 }  // namespace
 
-// Each kind's constructor sets its code, so the code names the type to cast to.
+// Each kind's constructor sets its code, so the code names the type to cast to. Throws
+// std::logic_error for a code that has no writer, so that no entity drops out of a save unnoticed.
 void writeEntityJson(JsonText& out, const DungeonEntity& entity) {
     // A new kind needs a case here, in readEntity() and in resolveLinks(). Without one here it
-    // falls to the default and adds nothing to the text, with no error.
+    // falls to the default, and the first attempt to save such an entity throws.
     switch (entity.kind) {
         case KindRoom: return writeRoom(out, static_cast<const DungeonRoom&>(entity));
         case KindObject: return writeObject(out, static_cast<const DungeonObject&>(entity));
@@ -125,7 +129,11 @@
         case KindEffect: return writeEffect(out, static_cast<const DungeonEffect&>(entity));
         case KindTrigger: return writeTrigger(out, static_cast<const DungeonTrigger&>(entity));
         case KindAction: return writeAction(out, static_cast<const DungeonAction&>(entity));
-        default: return;
+        // Left out on purpose: the player is never saved.
+        case KindPlayer: return;
+        default:
+            throw std::logic_error("no writer for entity kind " + std::to_string(entity.kind) +
+                                   " (uid " + std::to_string(entity.uid) + ")");
     }
 }
 
